Several tests of QLED's item list repeat the same preparation and checks by hand. Four places construct a vendor ledger with the same country code and no-payment text and build its items. Two mark a chain as foreign with the same loop, and the checks of an item's invoice, balance and last payment are spelled out field by field. This hides what differs between the cases. State the shared steps once, lose no existing check, and have the test of last payments across years also confirm which invoice its item belongs to.

The set-up of a ledger is repeated in four places. ListItems, the foreign part of the division test and both halves of the foreign-amount test each construct a VendorLedger with "U" and "  (none)", then call BuildLedgerItems. Only the chain and the options matter to these cases, yet a reader has to compare the constructor arguments each time to be sure that nothing else varies.

The second repetition is the currency. Two tests loop over a chain and set currencyCode to "C  " on each entry. The division test first has to copy its const chain into a vector called foreign, and then builds a ledger from that copy just to ask for one number. Five lines there express one statement: the payment for invoice 101 does not count in the foreign amount either.

The third repetition is the comparison of a listed item. Where the tests care about the invoice, balance and last payment, they write three expectations against the same index. The expected item is thus spread over three lines, and one field is easy to forget. The test across years shows this: it checks the last payment and the balance but not the invoice number.

I put the three shared steps beside the existing ListItems. BuildLedger returns a ledger whose items are built and on which no later step has run. InForeignCurrency takes a chain by value and returns it with the currency changed, so the const chain of the division test can be passed directly and stays as it is. ExpectItem compares one Listed with an expected Listed.

BuildLedger has to stop right after BuildLedgerItems. The foreign-amount test reads ForeignAmount before it calls MarkActiveItems, and it looks at the item only after that call. If I reused ListItems for it, the test would also run the two Keep steps and would lose access to the ledger object. ListItems therefore becomes a caller of BuildLedger and keeps its own marking and filtering calls.

Returning a VendorLedger by value is safe here, but one point needs care. The class keeps a reference to the LedgerOptions it is given, so the options must outlive the ledger. In these tests the options are a member of the fixture, which lives for the whole test, and I state the requirement in the comment on BuildLedger. The chain is different: the constructor takes it by value, so a temporary from InForeignCurrency can be passed without a lifetime problem. The class declares no copy or move operations of its own, so the implicit constructors are enough for the return.

I considered giving Listed an equality operator and comparing whole vectors. That would replace EXPECT_DOUBLE_EQ with exact equality on the balances, which is a different check, and a mismatch would print badly without a printer for Listed. ExpectItem keeps EXPECT_DOUBLE_EQ for the balance and EXPECT_EQ for the two texts. The cost is that a failure now reports a line inside the helper, so ExpectItem adds a SCOPED_TRACE with the expected invoice number. Together with the test name, that identifies the item.

I do not force every item into the new form. The checks of invoice "   400" cover its invoice and balance but say nothing of its last payment, so those two lines stay as they are. Its text is probably "  (none)", since its payment is dated after the end date, but asserting that would be a new claim about the report rather than a simplification. The test across years does gain one check, the invoice number "   100". The item takes its number from its lead entry, and all three entries of that chain carry this number, so the check follows from the data. The ASSERT_EQ on the size still comes before the indexing in the tests that use ExpectItem.

Two examples show that the values do not move. In the foreign-amount test, the invoice of -100.004 and the payment of 100 give a foreign amount of 0 with the loop and the hand-built ledger, because amounts are rounded to two places; with InForeignCurrency and BuildLedger the same entries reach the same constructor, so the amount is still 0. After pop_back removes the payment, the present code expects 100 from a second ledger named open. The new line expects 100 from BuildLedger on the same shortened chain, which already carries "C  ". For invoice "   200", the expected balance of 0 and last payment "02.12.91" move unchanged into one expected item.

What the tests should pin down is therefore what they pin down today, plus that one invoice number. The existing cases exercise the helpers themselves: ListItems goes through BuildLedger, and both foreign cases go through InForeignCurrency. A separate test for the helpers would add nothing. The ledger's own code is not involved, and no new include is needed, since strings, vectors and the gtest macros are already in use here.

@@ -34,10 +34,31 @@
   std::string lastPayment;
 };
 
+// The chain with each entry in the foreign currency.
+std::vector<records::ChainedEntry> InForeignCurrency(std::vector<records::ChainedEntry> chain) {
+  for (auto& c : chain) c.entry.currencyCode = "C  ";
+  return chain;
+}
+
+void ExpectItem(const Listed& item, const Listed& expected) {
+  SCOPED_TRACE("item of invoice " + expected.invoice);
+  EXPECT_EQ(item.invoice, expected.invoice);
+  EXPECT_DOUBLE_EQ(item.balance, expected.balance);
+  EXPECT_EQ(item.lastPayment, expected.lastPayment);
+}
+
+// The vendor's ledger with its items built, before any is marked or left out. It refers to
+// options, which must outlive it.
+VendorLedger BuildLedger(const LedgerOptions& options,
+                         const std::vector<records::ChainedEntry>& chain) {
+  VendorLedger ledger(options, chain, "U", "  (none)");
+  ledger.BuildLedgerItems();
+  return ledger;
+}
+
 std::vector<Listed> ListItems(const LedgerOptions& options,
                               const std::vector<records::ChainedEntry>& chain) {
-  VendorLedger ledger(options, chain, "U", "  (none)");
-  ledger.BuildLedgerItems();
+  VendorLedger ledger = BuildLedger(options, chain);
   ledger.MarkActiveItems();
   ledger.KeepDepositItems();
   ledger.KeepPayableItems();
@@ -78,12 +99,8 @@
   };
   const std::vector<Listed> listed = ListItems(options, chain);
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].invoice, "   200");
-  EXPECT_DOUBLE_EQ(listed[0].balance, 0);
-  EXPECT_EQ(listed[0].lastPayment, "02.12.91");
-  EXPECT_EQ(listed[1].invoice, "   300");
-  EXPECT_DOUBLE_EQ(listed[1].balance, 75);
-  EXPECT_EQ(listed[1].lastPayment, "  (none)");
+  ExpectItem(listed[0], {"   200", 0, "02.12.91"});
+  ExpectItem(listed[1], {"   300", 75, "  (none)"});
   EXPECT_EQ(listed[2].invoice, "   400");
   EXPECT_DOUBLE_EQ(listed[2].balance, 120);
 }
@@ -98,8 +115,7 @@
   };
   const std::vector<Listed> listed = ListItems(options, chain);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].lastPayment, "02.05.91");
-  EXPECT_DOUBLE_EQ(listed[0].balance, 20);
+  ExpectItem(listed[0], {"   100", 20, "02.05.91"});
 }
 
 TEST_F(LedgerItems, SettledDebitNotesWithoutActivityAreLeftOut) {
@@ -144,26 +160,18 @@
   options.divisionChoice = "01";
   const std::vector<Listed> listed = ListItems(options, chain);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].invoice, "   100");
-  EXPECT_DOUBLE_EQ(listed[0].balance, 100);
-  EXPECT_EQ(listed[0].lastPayment, "  (none)");
+  ExpectItem(listed[0], {"   100", 100, "  (none)"});
 
   // Nor does it count in the conversion of a foreign vendor's balance.
-  std::vector<records::ChainedEntry> foreign = chain;
-  for (auto& c : foreign) c.entry.currencyCode = "C  ";
-  VendorLedger ledger(options, foreign, "U", "  (none)");
-  ledger.BuildLedgerItems();
-  EXPECT_DOUBLE_EQ(ledger.ForeignAmount(), 100);
+  EXPECT_DOUBLE_EQ(BuildLedger(options, InForeignCurrency(chain)).ForeignAmount(), 100);
 }
 
 TEST_F(LedgerItems, ForeignAmountAndTheActiveMarkerInTheWorkRecord) {
-  std::vector<records::ChainedEntry> chain = {
+  std::vector<records::ChainedEntry> chain = InForeignCurrency({
       Entry(2, t::kInvoice, "   100", "      ", "910205", -100.004),
       Entry(3, t::kPayment, "   100", "   501", "910210", 100),
-  };
-  for (auto& c : chain) c.entry.currencyCode = "C  ";
-  VendorLedger ledger(options, chain, "U", "  (none)");
-  ledger.BuildLedgerItems();
+  });
+  VendorLedger ledger = BuildLedger(options, chain);
   EXPECT_DOUBLE_EQ(ledger.ForeignAmount(), 0);
   ledger.MarkActiveItems();
   ASSERT_EQ(ledger.Items().size(), 1u);
@@ -181,9 +189,7 @@
   EXPECT_TRUE(LedgerWorkRecord::Decode(marked.Encode()).IsActive());
 
   chain.pop_back();
-  VendorLedger open(options, chain, "U", "  (none)");
-  open.BuildLedgerItems();
-  EXPECT_DOUBLE_EQ(open.ForeignAmount(), 100);
+  EXPECT_DOUBLE_EQ(BuildLedger(options, chain).ForeignAmount(), 100);
 }
 
 TEST(DaysPastDue, ByNetDaysDueDayOrDate) {
